The tests for Logger and Displayable leave several promises of the two headers unchecked. They never call Write directly, so the "----" tag for an unknown level is untested. They do not check a message of exactly 299 characters, a log file moved away between two lines, or a file that becomes writable again. They also miss names with a backslash but no drive, an empty executable path, more unshowable characters in Displayable, and the order of each thread's lines. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The two headers state more than the tests pin down. logger.h promises a "----" tag for a level outside the enumeration, a cut at 299 characters, a file that may be moved away at any time, and lines that stay whole and in order. displayable.h promises one '?' for each byte of several groups of characters. The present cases touch most of these subjects, but often only at one point, so a wrong comparison next to that point would go unnoticed. I want to close those gaps without changing Logger or Displayable.

The clearest gap is Write. It is public and takes a std::va_list, and its only special promise concerns levels that none of the four Log functions can produce. Building a va_list needs a variadic function, so the fixture gets a small helper, WriteAt, which starts the list, passes it to m_log.Write and ends it. I mark the helper with TAVO_PRINTF_LIKE(3, 4), because the implicit this counts as the first parameter, which makes the format the third and its first argument the fourth. The macro stands before the declaration because GCC rejects a trailing attribute on a function definition.

With that helper, a table can cover the four enumerators and the two nearest outsiders, -1 and 4. LogLevel has int as its fixed underlying type, so casting either value to it is well defined. For level 4, the format "%s %d" with "level" and 4 should give "2024.03.01 - 12:00:00 ---- level 4" on the console and in the file. Today nothing would notice if that level got an empty tag or the tag of another level. Using real arguments instead of a fixed text also shows that the va_list arrives intact.

The existing cut test uses one message, 298 characters followed by "12", which makes 300, and it expects the "1" to survive and the "2" to go. That check is good and stays as it is. However, it would also pass if a message of exactly 299 characters lost its last one, because that length is never tried. I therefore add lengths 298, 299, 300 and 5000, with the shorter of the length and 299 as the expected length.

For those four lengths the expected messages have 298, 299, 299 and 299 characters. Length 5000 matters because it is far beyond the limit, where a formatting result used as a length without a bound would do the most harm. All four lines are written in one test and compared as one text, so a cut line that lost its line feed or spilled into the next one would show as well. I compare the file too, since the existing cut test looks only at the console.

The next promise is that the file is opened and closed for every line. I can observe it without knowing how it is implemented: write a line, rename the file, write another. The renamed file must hold exactly the first line, and a new file under the usual name must hold exactly the second, while the console has both. A logger that kept its handle open would put the second line into the renamed file on many systems, and this test would catch that.

The test with a folder at the log file's path stops after the failed open. It shows that the error and the line reach the console, but not what happens afterwards. I extend that same test rather than start another, because the obstacle is already in place there. After the console is cleared and the folder is removed, the next line has to appear alone on the console and alone in the file.

That last condition carries two statements. A logger that remembered the failure would write nothing, and one that queued the failed line would put "heard" in front of "kept". The header says that a line that cannot be written is lost, so "heard" must not turn up later. I deliberately do not assert how often the error text repeats over several failures, because the header does not promise that.

LogFilePath has a similar gap. One row has the name "D:\logs\a.log", and the comment says that a name with a drive is kept unchanged. The header's rule is the backslash, not the drive. With the executable "/opt/host/updater", the name "logs\a.log" must come back as it is, and a check that looked for a colon would pass the present drive row yet fail this one. The comment has to name the real rule, so I correct it along with the rows.

I also add executables directly in a root folder, for both kinds of separator, and one whose last separator is a slash after backslashes. The empty executable path belongs here as well, because platform.h says that the system may report none. No separator exists in that case, so the name stands alone, just as the comment already describes for a path without one.

For Displayable I extend the existing table, since its loop already does the comparison and a second test would only repeat the scaffolding. The new rows take in the ends of C1, the line separator U+2028, and further marks of writing direction. U+2027 stands beside U+2028 and must pass unchanged, so a range that starts one character too early fails. The row with tab and carriage return confirms that these familiar characters are replaced like any other C0 control.

The rejected forms in the table, such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", lie just outside valid UTF-8. I add their valid neighbours, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", together with the lowest three-byte and four-byte characters, and expect all of them unchanged. Another row has two bytes of a broken sequence followed by a complete ü: the two bytes become "??", and the ü must survive. This catches a decoder that skips as many bytes as the lead byte announces.

The thread test compares the lines with is_permutation, which rightly allows any interleaving. It would equally accept "a 1" before "a 0", although one thread logs its numbers upwards and the header promises order. After the permutation check I use a stable partition that moves the lines of "a" to the front without reordering either group, and then compare with expected for equality. The line list can no longer be const for that. I keep the permutation check, because its failure distinguishes a torn or missing line from a misplaced one.

All of these expectations come from the headers or from the patterns of the existing checks, and I leave out behaviour that they do not settle. I have not confirmed them against the implementations of Logger and Displayable, so the whole test program still has to be run. If a new case fails, the question is whether the code or the header is wrong, and the test should not simply be adapted to the result.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <thread>
 
 #include "log/displayable.h"
+#include "log/printf_like.h"
 #include "tests/support/transcript.h"
 #include "tests/support/virtual_platform.h"
 
@@ -27,6 +29,16 @@
  protected:
   // The file the logger is expected to append to, in the platform's folder.
   std::string LogFile() const { return m_platform.Folder() + "FirmwareUpdater.log"; }
+
+  // Calls Write, which takes its arguments as a va_list, with any level, even one that none of the
+  // four Log functions stands for.
+  TAVO_PRINTF_LIKE(3, 4)
+  void WriteAt(LogLevel level, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    m_log.Write(level, format, arguments);
+    va_end(arguments);
+  }
 
   VirtualPlatform m_platform;
   // Declared after m_platform because members are built in declaration order, and Logger takes the
@@ -55,11 +67,61 @@
   EXPECT_EQ(FileText(LogFile()), "from an earlier day\n" + lines);
 }
 
+TEST_F(LoggerTest, WriteTagsEachLevelAndMarksAnUnknownOne) {
+  const struct {
+    LogLevel level;
+    const char* tag;
+  } kRows[] = {
+      {LogLevel::Debug, "DBG "},
+      {LogLevel::Info, "INFO"},
+      {LogLevel::Warn, "WARN"},
+      {LogLevel::Crit, "CRIT"},
+      // The nearest values on either side of the enumeration.
+      {static_cast<LogLevel>(-1), "----"},
+      {static_cast<LogLevel>(4), "----"},
+  };
+  std::string lines;
+  for (const auto& row : kRows) {
+    const int number = static_cast<int>(row.level);
+    WriteAt(row.level, "%s %d", "level", number);
+    lines += std::string("2024.03.01 - 12:00:00 ") + row.tag + " level " + std::to_string(number) +
+             "\n";
+  }
+  EXPECT_EQ(m_platform.Console(), lines);
+  EXPECT_EQ(FileText(LogFile()), lines);
+}
+
+TEST_F(LoggerTest, TheFileMayBeMovedAwayBetweenLines) {
+  const std::string before = "2024.03.01 - 12:00:00 INFO before\n";
+  const std::string after = "2024.03.01 - 12:00:00 INFO after\n";
+  const std::string moved = LogFile() + ".old";
+  m_log.LogInfo("before");
+  std::filesystem::rename(LogFile(), moved);
+  // No file stays open between two calls, so this line starts a new one.
+  m_log.LogInfo("after");
+  EXPECT_EQ(FileText(moved), before);
+  EXPECT_EQ(FileText(LogFile()), after);
+  EXPECT_EQ(m_platform.Console(), before + after);
+}
+
 TEST_F(LoggerTest, MessagesAreCutTo299Characters) {
   // 298 characters plus "12" make 300; only 299 are kept, so "1" is printed and "2" is dropped.
   const std::string text(298, 'x');
   m_log.LogInfo("%s12", text.c_str());
   EXPECT_EQ(m_platform.Console(), "2024.03.01 - 12:00:00 INFO " + text + "1\n");
+}
+
+TEST_F(LoggerTest, AMessageOf299CharactersIsTheLongestKeptWhole) {
+  // Just below the limit, at it, just above it and far beyond it. Each line still ends with its
+  // own line feed, so a cut message does not run into the next one.
+  std::string lines;
+  for (const std::size_t length : {298u, 299u, 300u, 5000u}) {
+    m_log.LogInfo("%s", std::string(length, 'x').c_str());
+    lines += "2024.03.01 - 12:00:00 INFO " + std::string(std::min<std::size_t>(length, 299), 'x') +
+             "\n";
+  }
+  EXPECT_EQ(m_platform.Console(), lines);
+  EXPECT_EQ(FileText(LogFile()), lines);
 }
 
 TEST_F(LoggerTest, TheFileLiesBesideTheExecutable) {
@@ -72,9 +134,14 @@
       {"C:\\Tools/bin\\updater.exe", "a.log", "C:\\Tools/bin\\a.log"},
       {"updater", "a.log", "a.log"},
       {"/opt/host/updater", "D:\\logs\\a.log", "D:\\logs\\a.log"},
+      {"/opt/host/updater", "logs\\a.log", "logs\\a.log"},
+      {"C:\\Tools\\bin/updater.exe", "a.log", "C:\\Tools\\bin/a.log"},
+      {"/updater", "a.log", "/a.log"},
+      {"C:\\updater.exe", "a.log", "C:\\a.log"},
+      {"", "a.log", "a.log"},  // the system does not report the executable
   };
   // The name goes after the executable's last separator of either kind, alone if there is none,
-  // and a name with a drive is kept unchanged.
+  // and a name with a backslash, with or without a drive, is kept unchanged.
   for (const auto& row : kRows) {
     m_platform.SetExecutablePath(row.executable);
     EXPECT_EQ(m_log.LogFilePath(row.name), row.path);
@@ -88,6 +155,15 @@
   m_log.LogInfo("heard");
   EXPECT_EQ(m_platform.Console(),
             "Error during open log file \"" + LogFile() + "\"\n2024.03.01 - 12:00:00 INFO heard\n");
+
+  // The failure is not remembered: with the folder gone the next line is in the file. The line
+  // that failed is lost to the file and does not follow later.
+  m_platform.ClearConsole();
+  std::filesystem::remove(LogFile());
+  m_log.LogInfo("kept");
+  const std::string kept = "2024.03.01 - 12:00:00 INFO kept\n";
+  EXPECT_EQ(m_platform.Console(), kept);
+  EXPECT_EQ(FileText(LogFile()), kept);
 }
 
 TEST(Displayable, ATerminalObeysNothingThatIsShown) {
@@ -107,6 +183,20 @@
        "?2J ?"},                                                                 // cut off
       {"\xC1\x9B \xE0\x80\x9B \xF0\x80\x80\x9B", "?? ??? ????"},                 // too long
       {"\xED\xA0\x80 \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80", "??? ???? ?????"},  // no character
+      // More of C0, both ends of C1, the line separator after a character that is shown, and
+      // further marks of direction.
+      {"\x01\t\r\x1F |", "???? |"},
+      {"\xC2\x80|\xC2\x9F", "??|??"},
+      {"\xE2\x80\xA7|\xE2\x80\xA8", "\xE2\x80\xA7|???"},
+      {"\xE2\x80\x8E|\xE2\x80\x8F", "???|???"},
+      {"\xE2\x80\xAA|\xE2\x80\xAB|\xE2\x80\xAC|\xE2\x80\xAD", "???|???|???|???"},
+      {"\xE2\x81\xA7|\xE2\x81\xA8|\xE2\x81\xA9", "???|???|???"},
+      // Valid characters right beside the sequences that are too long or no character.
+      {"\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
+       "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      // A sequence that breaks off does not take the character after it along.
+      {"\xE2\x82\xC3\xBC|\xF0\x9F\x98", "??\xC3\xBC|???"},
+      {"", ""},
   };
   // Each byte of a rejected sequence becomes one '?', while printable UTF-8, including the
   // no-break space, passes through unchanged.
@@ -140,7 +230,7 @@
 
   // The file and the console agree, so each line reached both in the same order.
   EXPECT_EQ(FileText(platform.Folder() + "FirmwareUpdater.log"), platform.Console());
-  const Lines lines = LinesOf(platform.Console());
+  Lines lines = LinesOf(platform.Console());
   Lines expected;
   for (int i = 0; i < 400; ++i) {
     expected.push_back("2024.03.01 - 12:00:00 INFO " + std::string(i < 200 ? "a " : "b ") +
@@ -149,6 +239,11 @@
   // A permutation, because the threads may interleave in any order; each line still has to appear
   // whole.
   EXPECT_TRUE(std::ranges::is_permutation(lines, expected));
+  // Each thread counts upwards, so its own lines have to be in order. The partition moves those of
+  // "a" to the front and leaves the order within each thread as it was.
+  std::ranges::stable_partition(
+      lines, [](const std::string& line) { return line.find(" INFO a ") != std::string::npos; });
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
